Closing the Courbes window stops the impedance tab's nec2c runs, but a map still being calculated goes on unseen, and with the full model it keeps starting engines. The same waste occurs when the inputs change: the running map carries on until its successor begins, and if it ends first it is shown as if it were current.

A map nobody can see, or whose inputs have changed, should give up at once and not be shown. Reopening the window should calculate the interrupted map again, and the window must not report itself as calculating forever.

The comment above closeEvent states the intent: a closed window only hides, and nec2c's runs for it would go on unseen. Yet the body calls only impedanceTab_->StopCalculating(). The map has a full-model variant that calls ProjectEngine and passes the engine to present::ComputeFullMap, so it starts nec2c as well. Nothing in closeEvent touches that calculation, so a user who closes the window in the middle of a map keeps paying for it.

The means to stop a map already exist. The simple model's calculation compares latestMap_ with its own generation between groups of arms, and the full model's one holds a stop token from fullMapStop_. Today a new value reaches latestMap_ in RecalculateMap, when a newer map begins. So a map is abandoned because it is replaced, not because it has become useless, and a closed window begins no replacement.

The second half of the problem has the same cause. MarkMapStale is called when the inputs change, but all it does is call mapTab_->ShowCalculating() if the map tab is current. The calculation itself is not told. After typing there is a pause before the next map begins, and on another tab FollowMap only sets mapBehind_, so the old map may run to its end for inputs that are gone.

Take an example with mapGeneration_ at 5 and that map still running when the user types a digit. MarkMapStale shades the map as out of date. If map 5 ends during the pause, ShowMap finds generation equal to mapGeneration_ and result.stale false, so it calls ShowResult and emits resultShown. The old map then stands as the current one until map 6 begins.

I want a single place that says a map is no longer wanted, and MarkMapStale is the natural one, since it already runs when the inputs change. It will store 0 in latestMap_, request a stop on fullMapStop_ and stop the mapProgress_ timer, whichever tab is current. The shading stays limited to the current tab. Generations are incremented before use, so the first map is number 1 and 0 matches no running map.

Stopping alone would be a trap, because of how ShowMap handles a stale result. At present it returns early for result.stale, before it stops mapProgress_ and before it sets shownMapGeneration_. That is harmless while a stale result always has a successor. Suppose the window closes with map 3 running and map 2 shown: the stale result would leave shownMapGeneration_ at 2 and mapGeneration_ at 3 for as long as the window stays closed.

That inequality matters outside this code: IsCalculating is the condition that the tests and the map benchmark wait on, and it should not stay true for a calculation that has ended. So ShowMap will first drop results of an older generation, then stop the timer and set shownMapGeneration_, and only after that decide whether there is something to draw. In the example, shownMapGeneration_ becomes 3 once map 3 has given up, and nothing is drawn.

The decision to draw also needs more than result.stale. A calculation can finish just before it would have looked at the stop request, and then its result is complete and not marked stale. ShowMap will therefore also compare latestMap_ with the generation. In the typing example latestMap_ holds 0 and the generation is 5, so map 5 is discarded even though it finished. RecalculateMap stores the generation for both models, so the same comparison serves both.

On closing, if shownMapGeneration_ differs from mapGeneration_, a map is unfinished. closeEvent will then set mapBehind_ and call MarkMapStale. A map already shown is left alone, so closing and reopening a settled window costs no new map. In showEvent, a window that is not behind_ but has mapBehind_ set will call FollowMap. When behind_ is set, Recalculate remains the only call, and it probably follows the map itself, which is why I use an else branch.

One more path could restart the work after closing: a timer started just before the close can still fire and reach FollowMap while the window is hidden. FollowMap tests only the current tab, and the map tab stays current in a hidden window. Adding !isVisible() to that condition turns such a call into mapBehind_, which showEvent picks up later. Qt marks a widget visible before it delivers the show event, so the call from showEvent passes this test.

I considered a separate private function for stopping the map, but it would have to be declared in the class, and MarkMapStale already has the right meaning. I also considered bumping mapGeneration_ on close, so that the old result would be dropped as overtaken. That would leave shownMapGeneration_ behind mapGeneration_, so IsCalculating would stay true after the work had ended, whereas keeping the generation lets the true end of the work be recorded.

Stopping earlier makes it likelier that a full-model job is still waiting for a pool thread when its stop arrives. Today such a job builds a FeedPointDiskCache with EngineIdentity, which hashes the engine's bytes, before ComputeFullMap can look at the token. I will test the token first and return a MapResult marked stale. A small helper in the anonymous namespace builds that result, so the job does no file work for a map nobody wants.

There is a cost to accept. A full-model map left running behind another tab would today finish after an input change, and its feed points might serve the next map. Now it stops, and what survives is whatever the disk cache has already stored, which I would still have to check in ComputeFullMap. When the map tab is current, the successor already stops it today, so the two cases become alike. Merely switching tabs still interrupts nothing, as no input has changed.

A test should open the map tab with a range of arms large enough to be interrupted, close the window during the calculation, and check that IsCalculating becomes false and that the map tab received no new result. Showing the window again should then produce the map. A second test should change an input while a map runs and check that the first resultShown from the map belongs to the new inputs. A third should close and reopen a settled window and find no new map calculation.

@@ -56,6 +56,13 @@
     hint->setStyleSheet(QStringLiteral("color: #a00000;"));
     hint->setWordWrap(true);
     return hint;
+}
+
+// What a map's calculation returns when it was told to give up before it began.
+present::MapResult MapGivenUp() {
+    present::MapResult result;
+    result.stale = true;
+    return result;
 }
 
 void ShowHint(QLabel& label, const std::string& hint) {
@@ -305,12 +312,20 @@
     if (behind_) {
         behind_ = false;
         Recalculate();
-    }
-}
-
-// Closed, the window only hides; nec2c's runs for it would go on unseen.
+    } else if (mapBehind_) {
+        FollowMap();  // the map given up when the window closed, or put off while it was
+    }
+}
+
+// Closed, the window only hides; nec2c's runs for it, the impedance tab's and the map's,
+// would go on unseen. A map already shown stays; one cut short is made again when the
+// window is shown.
 void CourbesWindow::closeEvent(QCloseEvent* event) {
     impedanceTab_->StopCalculating();
+    if (shownMapGeneration_ != mapGeneration_) {
+        mapBehind_ = true;
+        MarkMapStale();
+    }
     QWidget::closeEvent(event);
 }
 
@@ -352,21 +367,29 @@
 }
 
 void CourbesWindow::FollowMap() {
-    if (tabs_->currentWidget() != mapTab_) {
+    // The map's tab stays the current one in a closed window, where a pause begun before the
+    // closing may still end.
+    if (!isVisible() || tabs_->currentWidget() != mapTab_) {
         mapBehind_ = true;
         return;
     }
     RecalculateMap();
 }
 
-// A map can take long (thousands of arms, a long line): it gives up when a newer one begins,
-// rather than only being dropped when it ends.
+// A map still being calculated is no longer wanted, whichever tab is shown: it is told to give
+// up now, without waiting for the next one to begin. The caller sees to that next one: at
+// once, after a pause, or when the map is seen again.
 void CourbesWindow::MarkMapStale() {
+    latestMap_->store(0);  // the generation of no map
+    fullMapStop_.request_stop();
+    mapProgress_->stop();
     if (tabs_->currentWidget() == mapTab_) {
         mapTab_->ShowCalculating();
     }
 }
 
+// A map can take long (thousands of arms, a long line): it gives up when a newer one begins,
+// or when it is marked stale, rather than only being dropped when it ends.
 void CourbesWindow::RecalculateMap() {
     mapBehind_ = false;
     mapPause_->stop();
@@ -387,6 +410,11 @@
             [inputs = inputs_(), options = options_, own = impedanceTab_->Options(),
              sweep = mapTab_->Sweep(), columns = mapTab_->GridColumns(), rows = mapTab_->GridRows(),
              kept = fullMapPoints_, stop = fullMapStop_.get_token(), steps = mapSteps_] {
+                // It may have waited for a thread until nobody wanted it: the engine's file
+                // is not even read then.
+                if (stop.stop_requested()) {
+                    return MapGivenUp();
+                }
                 const NecProgram program = ProjectEngine();
                 FeedPointDiskCache disk(DefaultCacheFolder(), EngineIdentity(program.path));
                 return present::ComputeFullMap(inputs, options, own, sweep, columns, rows, *kept,
@@ -413,11 +441,18 @@
 }
 
 void CourbesWindow::ShowMap(const present::MapResult& result, unsigned generation) {
-    if (generation != mapGeneration_ || result.stale) {
-        return;
-    }
+    if (generation != mapGeneration_) {
+        return;  // overtaken: the newer map has its own progress and its own end
+    }
+    // Given up or not, the latest calculation has ended, and nothing is left to wait for.
     mapProgress_->stop();
     shownMapGeneration_ = generation;
+    // One told to give up may have ended before it noticed: its result is whole, but for
+    // inputs that have changed since, or for a window that closed.
+    const bool givenUp = result.stale || latestMap_->load() != generation;
+    if (givenUp) {
+        return;
+    }
     mapTab_->ShowResult(result);
     emit resultShown();
 }
